The window tests cover a window of another shape than the phone frame only when it is wider than the frame, so the black bars lie left and right of the picture. A window higher than the frame's shape, with bars above and below, is untested, and a wrong vertical offset there would go unnoticed. Dragging a toy in a window with bars is also untested. Check both shapes: the hub keeps the frame's shape between black bars, clicks land where buttons are drawn, and a toy dragged on the trading table lands. Keep what the wide window checks today.

The test for a window of another shape starts the game on `kLandscape`, moves the window to 1000 x 500 and looks for the hub between two black bars. That is one of the two ways a window can differ from the frame's shape. The other is a window that is too high, where the bars lie above and below and the vertical offset matters instead of the horizontal one.

The fixture already provides for that offset, since `pictureY_` is computed as half of what the picture leaves of the window's height. In the 1000 x 500 window the picture takes the full height, so `pictureY_` is 0 there. If the runner forgot the vertical offset when it draws or when it maps the mouse, the present shape test would still pass. The first fit of the window probably does not reveal it either, because there the window is meant to have the frame's own shape.

The present test cannot simply be given other numbers, because its geometry is written into it. It samples rows 5, 250 and 495, compares the width with 1000, and names row 250 in its failure message. It also asserts that the stretched position of the sound button lies to the right of the picture. Each of these is right only for a picture that begins at row 0 and has its bars at the sides.

For the second shape I choose 360 x 1200 on the 900 x 1300 screen. With the default 1080 x 1920 frame the picture is exactly a third of the frame, 360 x 640, so rounding plays no part. It starts at row 280 and its last row is 919. At position 200, 50 the window lies wholly on the screen, which `moveResize` needs if the window is to be read back.

Under the present lines this window would fail for the wrong reason. Row 5 lies in the upper bar, so `litColumns` gives -1 and -1, and the comparison of the last lit column with column 359 rejects a picture that is drawn correctly. With rows taken as 1, 50 and 99 hundredths of the picture's height below `pictureY_`, the samples are rows 286, 600 and 913, all inside the picture. For the 1000 x 500 window the same rule gives rows 5, 250 and 495 again, so the wide case keeps the samples it has.

Sampling inside the picture says nothing about the bars above and below, so `framed` also has to scan every row beyond the picture and reject any lit pixel there. I allow one row at each edge, matching the one-column tolerance the test uses at the sides. In the wide window no row lies beyond the picture, so this scan adds nothing to that case.

I considered requiring the very first and last rows of the picture to be lit as well. The present test only establishes that the hub is lit about a hundredth of the height inside the top and bottom, so I stay with that. In the high window the samples lie 6 rows from either edge. A picture that is shifted or shortened by clearly more than that still fails, either on a sample or on the bar scan.

The click on a bar needs the same treatment. In the wide window, the place where a stretched picture would show the sound button is pixel 750, 402, which is right of the picture's end at 640. In the high window it is pixel 270, 966. There 270 is not beyond 360, so the present assertion would fail, but 966 is beyond 920 and the click falls on the lower bar. The assertion therefore has to accept either direction. For the wide window only the horizontal half can hold, because 402 is not beyond 500, so the check is no weaker there.

The present guard that the picture is narrower than 300 pixels shows that the window really leaves bars. I replace it with the expected picture size, worked out by hand for each shape: 281 x 500 and 360 x 640. That is stricter for the wide case. It also keeps the test from trusting its own geometry, since the pixel positions it clicks and reads come from the same fields.

Waiting for the resize moves into the fixture as `reshape`, because two tests now need it. The present loop waits for the width alone and then asserts the height as well. Waiting for both dimensions costs nothing and removes the assumption that they arrive together.

Clicks exercise one position at a time, while a drag sends a press, a series of moves and a release, all of which need the same mapping. So I add a test that opens the trading table in both shapes, drags the first toy card to 384, 579 and expects the stock to fall from 3 to 2 with one toy on the table. It then looks at the pixel where the toy was dropped, and closing the window has to put the toy back. I leave the meter's arrow to the existing table test, because that one reads a thin yellow mark and a smaller picture makes such a reading more delicate.

Opening the table takes a click on the play entry, a wait for the table and a wait for the stored stock. The new test needs exactly that sequence, so I move it into `openTheTable` with its messages unchanged. The function uses fatal assertions, which only leave the function itself, so each caller has to check `HasFatalFailure` afterwards, as the tests already do after `open` and `waitForHub`. The last picture is still the one of the table when it returns, because waiting for a stored value takes no picture, so `meterArrowY(last_)` reads what it reads today.

I prefer a value-parameterised suite over a copied test. The checks are the same for both shapes and only the numbers differ, and a copy would soon drift apart. The cost is that the landscape test gets a new name and runs as the wide case of `GameWindowShaped`. A test filter that spells out the old full name would have to follow, which still has to be checked in the build files. The check that a quiet run prints no debug lines stays at the end of the same test, so it now holds for both shapes.

The drag test waits for the hub to appear at its new place before it presses the play entry. `openTheTable` takes the disappearance of the hub as the sign that the press worked, and a picture taken before the resized window is repainted would look just like that. The run time grows by three more starts of the game, which I accept because each case needs a fresh data folder. All expectations rest on behaviour the present tests already demand at other sizes, so the game itself should need no change.

@@ -68,6 +68,25 @@
 const ScreenSize kSmaller{"smaller", 600, 700};
 const ScreenSize kLandscape{"landscape", 1280, 720};
 const ScreenSize kTallPhone{"tall_phone_frame", 900, 1300, 1125, 2436};
+
+/// A place and size given to the window once the game runs, of another shape than the frame's,
+/// and the size of the picture it must then hold.
+struct WindowShape {
+    const char* name;
+    ScreenSize screen;
+    int x, y, width, height;
+    int pictureWidth, pictureHeight;
+};
+
+void PrintTo(const WindowShape& s, std::ostream* os) {
+    *os << s.width << " x " << s.height << " at " << s.x << ", " << s.y << " on ";
+    PrintTo(s.screen, os);
+}
+
+/// Black bars left and right of the picture.
+const WindowShape kWideWindow{"wide", kLandscape, 140, 110, 1000, 500, 281, 500};
+/// Black bars above and below it.
+const WindowShape kTallWindow{"tall", kTaller, 200, 50, 360, 1200, 360, 640};
 
 // --- What the player sees -------------------------------------------------------
 
@@ -140,6 +159,22 @@
         pictureY_ = (p.height - pictureHeight_) / 2;
     }
 
+    /// Gives the window another shape and waits until it has it.
+    void reshape(const WindowShape& shape) {
+        screen_->moveResize(window_, shape.x, shape.y, shape.width, shape.height);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStepSeconds);
+        place(screen_->placement(window_));
+        while ((place_.width != shape.width || place_.height != shape.height) &&
+               std::chrono::steady_clock::now() < until) {
+            pause(0.05);
+            place(screen_->placement(window_));
+        }
+        ASSERT_EQ(place_.width, shape.width);
+        ASSERT_EQ(place_.height, shape.height);
+        ASSERT_EQ(pictureWidth_, shape.pictureWidth);
+        ASSERT_EQ(pictureHeight_, shape.pictureHeight);
+    }
+
     void TearDown() override {
         if (HasFailure() && !dir_.empty()) {
             if (!last_.pixels.empty()) last_.writePng(dir_ + "/last.png");
@@ -226,6 +261,17 @@
         ASSERT_TRUE(waitForPicture([this](const Picture& p) { return hubShown(p) && orange(colourAt(p, 540, 200)); },
                                    kHubSeconds))
             << "the hub did not show";
+    }
+
+    /// The hub's play entry: the hub fades out (clicks once it is leaving are not taken) into
+    /// the trading table, its stock still whole.
+    void openTheTable() {
+        ASSERT_TRUE(clickUntil(
+            384, 374, [this](const Picture& p) { return !hubShown(p); }, kStepSeconds))
+            << "the play entry was not pressed";
+        ASSERT_TRUE(waitForPicture([this](const Picture& p) { return tradingTable(p); }, kStepSeconds))
+            << "the play entry did not open the trading table";
+        ASSERT_TRUE(waitForStored("gPnlObj_0_0", "3", kStepSeconds));
     }
 
     std::string stored(const std::string& key) const { return storedValue(dir_ + "/data/settings.plist", key); }
@@ -364,42 +410,47 @@
     return {first, last};
 }
 
-TEST_F(GameWindow, ALandscapeWindowKeepsThePhoneShapeAndClicksLandOnTheirButtons) {
-    open(kLandscape, /*verbose=*/false);
+class GameWindowShaped : public GameWindow, public ::testing::WithParamInterface<WindowShape> {};
+
+TEST_P(GameWindowShaped, KeepsThePhoneShapeAndClicksLandOnTheirButtons) {
+    open(GetParam().screen, /*verbose=*/false);
     if (HasFatalFailure()) return;
     waitForHub();
     if (HasFatalFailure()) return;
 
-    // Wider than high: the picture keeps the frame's shape between black bars.
-    screen_->moveResize(window_, 140, 110, 1000, 500);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStepSeconds);
-    while (screen_->placement(window_).width != 1000 && std::chrono::steady_clock::now() < until) pause(0.05);
-    place(screen_->placement(window_));
-    ASSERT_EQ(place_.width, 1000);
-    ASSERT_EQ(place_.height, 500);
-    ASSERT_LT(pictureWidth_, 300) << "a picture of the frame's shape is narrow in this window";
+    // The picture keeps the frame's shape between black bars.
+    reshape(GetParam());
+    if (HasFatalFailure()) return;
+    const int middle = pictureY_ + pictureHeight_ / 2;
     auto framed = [this](const Picture& p) {
-        if (p.width != 1000 || !hubShown(p)) return false;
-        // Lit from one edge of the picture to the other on every row tried, black beyond.
-        for (int y : {5, 250, 495}) {
-            const auto [first, last] = litColumns(p, y);
+        if (p.width != place_.width || p.height != place_.height || !hubShown(p)) return false;
+        // Black on every row above and below the picture (a row of rounding at each edge).
+        for (int y = 0; y < p.height; ++y) {
+            const bool beyond = y < pictureY_ - 1 || y > pictureY_ + pictureHeight_;
+            if (beyond && litColumns(p, y).first >= 0) return false;
+        }
+        // Lit from one edge of the picture to the other on every row tried, black beside it.
+        for (int percent : {1, 50, 99}) {
+            const auto [first, last] = litColumns(p, pictureY_ + pictureHeight_ * percent / 100);
             if (std::abs(first - pictureX_) > 1 || std::abs(last - (pictureX_ + pictureWidth_ - 1)) > 1) return false;
         }
         return true;
     };
     EXPECT_TRUE(waitForPicture(framed, kStepSeconds))
-        << "the hub is not drawn at " << pictureX_ << ".." << pictureX_ + pictureWidth_ - 1
-        << " of 1000 columns (row 250 lit at " << litColumns(last_, 250).first << ".." << litColumns(last_, 250).second
-        << ")";
-    const auto [first, last] = litColumns(last_, 250);
-    EXPECT_NEAR(double(last - first + 1) / place_.height, double(frameWidth_) / frameHeight_, 2.0 / place_.height)
-        << "the picture is " << last - first + 1 << " x " << place_.height;
+        << "the hub is not drawn at columns " << pictureX_ << ".." << pictureX_ + pictureWidth_ - 1 << ", rows "
+        << pictureY_ << ".." << pictureY_ + pictureHeight_ - 1 << " of " << place_.width << " x " << place_.height
+        << " (row " << middle << " lit at " << litColumns(last_, middle).first << ".."
+        << litColumns(last_, middle).second << ")";
+    const auto [first, last] = litColumns(last_, middle);
+    EXPECT_NEAR(double(last - first + 1) / pictureHeight_, double(frameWidth_) / frameHeight_, 2.0 / pictureHeight_)
+        << "the picture is " << last - first + 1 << " x " << pictureHeight_;
 
     // The sound button is where it is drawn; a click on the bar where a picture stretched over
     // the whole window would show it reaches nothing.
-    const int stretchedX = int(std::lround(576 * 1000 / kDesignWidth));
-    const int stretchedY = int(std::lround((kDesignHeight - kButtonY) * 500 / kDesignHeight));
-    ASSERT_GT(stretchedX, pictureX_ + pictureWidth_) << "the stretched spot lies on the right bar";
+    const int stretchedX = int(std::lround(576 * place_.width / kDesignWidth));
+    const int stretchedY = int(std::lround((kDesignHeight - kButtonY) * place_.height / kDesignHeight));
+    ASSERT_TRUE(stretchedX > pictureX_ + pictureWidth_ || stretchedY > pictureY_ + pictureHeight_)
+        << "the stretched spot " << stretchedX << ", " << stretchedY << " does not lie on the right or the lower bar";
     expectClicksLandWhereDrawn({{stretchedX, stretchedY}});
 
     screen_->key(window_, "Escape");
@@ -414,6 +465,36 @@
     EXPECT_EQ(countOf(out, "XDG_RUNTIME_DIR"), 0) << out;
 }
 
+TEST_P(GameWindowShaped, ADraggedToyLandsWhereItIsDropped) {
+    open(GetParam().screen);
+    if (HasFatalFailure()) return;
+    waitForHub();
+    if (HasFatalFailure()) return;
+    reshape(GetParam());
+    if (HasFatalFailure()) return;
+    // The hub at its new place first: a window not yet repainted looks like a hub that left.
+    ASSERT_TRUE(waitForPicture([this](const Picture& p) { return hubShown(p); }, kStepSeconds))
+        << "the hub is not drawn in the new shape";
+    openTheTable();
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(actUntil([this] { dragFromTo(76, 199, 384, 579, 0.5); },
+                         [this] { return stored("gPnlObj_0_0") == "2"; }, kStepSeconds))
+        << "the dragged toy did not lower the stock";
+    EXPECT_EQ(stored("gPnlObjTable_0_0"), "1");
+    EXPECT_TRUE(waitForPicture([this](const Picture& p) { return !green(colourAt(p, 384, 579)); }, kStepSeconds))
+        << "no toy where it was dropped";
+
+    screen_->requestClose(window_);
+    EXPECT_EQ(game_->waitForExit(kExitSeconds), 0) << "closing the window did not end the app";
+    EXPECT_EQ(stored("gPnlObj_0_0"), "3");
+    EXPECT_EQ(stored("gPnlObjTable_0_0"), "0");
+    expectCleanLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GameWindowShaped, ::testing::Values(kWideWindow, kTallWindow),
+                         [](const ::testing::TestParamInfo<WindowShape>& i) { return std::string(i.param.name); });
+
 // --- The trading table -------------------------------------------------------------
 
 TEST_F(GameWindow, PlayEntryOpensTheTableADraggedToyLandsAndClosingPutsItBack) {
@@ -422,13 +503,8 @@
     waitForHub();
     if (HasFatalFailure()) return;
 
-    // The hub's play entry: the hub fades out (clicks once it is leaving are not taken).
-    ASSERT_TRUE(clickUntil(
-        384, 374, [this](const Picture& p) { return !hubShown(p); }, kStepSeconds))
-        << "the play entry was not pressed";
-    ASSERT_TRUE(waitForPicture([this](const Picture& p) { return tradingTable(p); }, kStepSeconds))
-        << "the play entry did not open the trading table";
-    ASSERT_TRUE(waitForStored("gPnlObj_0_0", "3", kStepSeconds));
+    openTheTable();
+    if (HasFatalFailure()) return;
 
     const double arrowBefore = meterArrowY(last_);
     ASSERT_GT(arrowBefore, 0) << "no meter arrow on the table";
